When the program starts, a stored logo whose file no longer exists is dropped without a word. A stored target folder that is in use but has disappeared, for example with a removed memory stick, is put back as if it were still there. The user finds out only later, from a picture without its logo or from a save that goes wrong. At start-up, the status bar should say in Finnish which of the two cannot be found and give its path, keeping the end of a long one. The restored settings themselves must stay as they are today.

At start-up, `loadStoredSettings` reads the settings file into a `StoredSettings` record, asks `KeepExistingLogo` whether the logo can be reopened, applies the record and then opens the logo if the answer was yes. Two of the stored values are paths to things outside the program, and either can disappear between two runs. The present code treats these two paths differently, and in neither case does this function tell the user anything.

For the logo, `KeepExistingLogo` returns false when the file is missing and, according to its declaration, also empties `logoPath`. `applyStoredSettings` then writes an empty text into the logo field. The window therefore looks as if no logo had ever been chosen. It matters more because the save command writes whatever `storedSettings()` returns, so the next save of the settings replaces the old path with nothing. A short message at start-up is the user's chance to plug the drive back in and restart before that happens.

For the target folder there is no check here at all. The folder and its check box are restored as stored, and saving is then aimed at a directory that is not there. I expect that to surface as an error at the first save, though the saving code is elsewhere and I infer this rather than know it. Either way, start-up is the better moment to mention it, because the user has not yet done any work on a picture.

I considered unchecking the target folder when it is missing, in parallel with how the logo is dropped. I decide against it. A folder on a stick or a network share often comes back a minute later, and clearing the check box would silently send saves somewhere the user did not choose. It would also change which settings come out of a load, and callers compare `storedSettings()` with expected records. A notice leaves every restored value alone and still closes the gap.

A message box is the other obvious channel, but it would stop every start until it is dismissed, even for someone who no longer cares about the old logo. The window already has `setStatus` with a `StatusLook`, and its start-up already uses the status bar to report a command-line argument that cannot be opened. I use `StatusLook::Refused`, since the notice reports something that could not be honoured, not a finished action.

The logo path has to be copied before `KeepExistingLogo` runs, because afterwards the record no longer holds it. I then pass that copy to the notice only when `keepLogo` is false. This reuses the existing decision about whether the logo exists, so the notice cannot disagree with whether the logo was opened. If no logo was stored, the copy is empty and nothing is said about it.

For the folder I test `useTargetFolder`, a non-empty path and `QFileInfo::isDir()`. A folder that is remembered but switched off is no problem for the user right now, so it stays unmentioned. `isDir()` follows links and is also false when the path now names an ordinary file, which is the right answer for a place to save into. The check does touch the disk once more, so a hanging network mount could delay the start, but only when such a folder is in use.

Take a settings file with the target folder `/media/stick/kuvat` in use and the logo `/srv/logot/merkki.png`, neither of which exists. Under the present lines the folder field shows the path, the logo field is empty, and this function sets no status. Under the new lines both fields end up the same, and the status is set to "Kohdekansiota ei löydy: /media/stick/kuvat; Logoa ei löydy: /srv/logot/merkki.png". If only the stick is back, just the logo part remains, and if both exist, the notice is empty and `setStatus` is not called.

A path can be very long, and a label with a very long text could be clipped or push the layout wider. I therefore limit each path in the notice to 60 characters. A longer one keeps its last 59 characters behind an ellipsis, because the end names the file or folder itself. A path of exactly 60 characters is shown whole. The full target folder is still in its field, so the cut loses nothing there.

The order matters. The notice comes after `openLogo`, because opening the logo may set a status of its own, which would otherwise replace the message about the folder. If `openLogo` throws, the notice is skipped, but the caller runs this function inside `guarded`, so the user gets an error box in that case. What still has to be checked is whether later start-up steps, such as listing the last folder, set the status again and hide the notice too soon.

Tests should write a settings file, construct the window on that folder and read the status text. The useful cases are a missing folder in use, the same folder with the check box off, a missing logo, both missing together, and both present, where neither notice text may appear. One more case should use a path longer than 60 characters and look for its end. Alongside the status, each case should compare `storedSettings()` with what loading gives today, above all that a missing folder stays checked, because that is the behaviour I deliberately leave alone.

@@ -2,13 +2,17 @@
  * Moves the window's settings between its controls and a StoredSettings record. storedSettings
  * reads every control, and applyStoredSettings writes the same fields back. loadStoredSettings
  * connects both to the settings file: it hands LoadSettingsFile the path and the current values,
- * decides whether to reopen the logo, applies the result, and only then opens the logo.
+ * decides whether to reopen the logo, applies the result, and only then opens the logo. Last, it
+ * tells in the status bar when the stored logo or the target folder in use is gone; the notice
+ * changes no setting.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "output/settings_file.h"
@@ -20,10 +24,41 @@
 std::string Std(const QLineEdit* field) { return field->text().toStdString(); }
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The most characters of one path that the start-up notice shows.
+constexpr int kNoticePathLength = 60;
+
+// A path as the notice shows it: a long one loses its start, because its end names the file or
+// the folder itself.
+QString NoticePath(const std::string& path) {
+  const QString whole = FromStd(path);
+  if (whole.size() <= kNoticePathLength) return whole;
+  return QStringLiteral("…") + whole.right(kNoticePathLength - 1);
+}
+
 // An index outside the list, such as 7 for a five-entry list or -1, leaves the current entry
 // selected.
 void SelectEntry(QComboBox* box, int index) {
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// True when pictures are to be saved into a target folder that is not there now, such as one on
+// a removed memory stick. A folder that is stored but not in use does not count.
+bool TargetFolderGone(const StoredSettings& s) {
+  return s.useTargetFolder && !s.targetFolder.empty() &&
+         !QFileInfo(FromStd(s.targetFolder)).isDir();
+}
+
+// What the status bar says about stored paths that lead nowhere; empty when there is nothing to
+// tell. `goneLogo` is the path of a stored logo that no longer exists, or empty.
+QString GoneNotice(const StoredSettings& s, const std::string& goneLogo) {
+  QStringList parts;
+  if (TargetFolderGone(s)) {
+    parts << QStringLiteral("Kohdekansiota ei löydy: %1").arg(NoticePath(s.targetFolder));
+  }
+  if (!goneLogo.empty()) {
+    parts << QStringLiteral("Logoa ei löydy: %1").arg(NoticePath(goneLogo));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -93,11 +128,16 @@
 void MainWindow::loadStoredSettings() {
   const std::string path = SettingsFilePath(executableFolder_.toStdString());
   StoredSettings s = LoadSettingsFile(path, storedSettings());
+  // KeepExistingLogo empties the path of a logo that is gone, but the notice still names it.
+  const std::string storedLogo = s.logoPath;
   // Decided on the loaded record before it is applied.
   const bool keepLogo = KeepExistingLogo(s);
   applyStoredSettings(s);
   // Runs after the apply, so openLogo scales to the stored width that is now in logoWidthField_.
   if (keepLogo) openLogo(FromStd(s.logoPath));
+  // Comes last, so that no status set while the logo opens replaces it.
+  const QString notice = GoneNotice(s, keepLogo ? std::string() : storedLogo);
+  if (!notice.isEmpty()) setStatus(notice, StatusLook::Refused);
 }
 
 }  // namespace mitoitin
